Bytes stored in the user defaults can carry a subtype number, which nlohmann's binary values support, but the file form drops it. Such a value comes back from disk as plain bytes with no subtype, so it no longer equals what was stored, although the store promises that every value round-trips. Please keep the subtype, including 0, when a store is written and read back, at any nesting depth a value may have. Bytes without a subtype must keep their present form in the file, and files that hold them must read as they do now.

A binary value in nlohmann::json is more than its bytes: it also holds an optional subtype, and two binary values compare equal only if both parts agree. The `json::value_t::binary` case of `encodeValue` calls `value.get_binary()`, passes the data and size to `base64Encode`, and returns a one-member object under `$bytes`. It never looks at `has_subtype()` or `subtype()`, so the number is lost on writing. On reading, the `BytesTag` branch calls `json::binary` with the container alone, so nothing could restore the number even if the file held it.

This matters beyond the missing number. The header promises that every value round-trips and that setting the value a key already holds on disk writes nothing. Once a subtyped value has been read back without its subtype, setting the same value again probably looks like a change and causes another save. I have not checked the comparison in the setter, but the loss in the codec is clear without it.

For an example, take the bytes 1, 2, 3 with subtype 5. Today they are written as `{"$bytes": "AQID"}` and decode to the same three bytes with no subtype. With the new form they are written as `{"$typedBytes": {"bytes": "AQID", "subtype": 5}}` and decode to the three bytes with subtype 5. The same bytes without a subtype still give `{"$bytes": "AQID"}`, because the encoder chooses the new form only when `has_subtype()` is true. Subtype 0 is a real subtype, distinct from having none, so I test `has_subtype()` and not the number.

I considered adding a second member beside `$bytes`, but the decoder recognises a tag only in an object with exactly one member. A two-member form would need a second rule for recognising tags, and an ordinary dictionary with those two keys would become ambiguous. A separate one-member tag fits the existing scheme. The header says that dictionaries that would look like a tag are themselves wrapped under `$dict`, so a stored dictionary whose only key happens to be `$typedBytes` is not mistaken for bytes. The cost is that a program sharing the file without knowing this tag would probably see a dictionary there, but only for bytes that have a subtype.

The nesting check needs the new tag too. When `depth` has reached `UserDefaults::maxNesting`, which is 128, an array or object is refused unless it is a tag holding a plain value, and that exception names `BytesTag`, `DoubleTag` and `TextTag`. Subtyped bytes inside 128 nested lists are a legal value, yet their tag object would be refused there and the whole file would read as damaged. Adding `TypedBytesTag` to the condition avoids that. The inner object with the two members is read directly and not through `decodeValue`, so it does not count as a level of its own.

Decoding should be as strict as it is for `$bytes`, where a value that is not text or not valid Base64 makes the decode fail. For the new tag I require an object with exactly two members, a `subtype` that is an unsigned number, and `bytes` that decode. A negative or fractional subtype is therefore refused instead of converted. Both tags need the same Base64 step, so I move it into a small helper, `decodeBytes`, which leaves the outcome for `$bytes` as it is.

The number is read as `json::number_unsigned_t`, the type the parser uses for non-negative integers, so large subtypes should survive as well. The fuzz harness already aborts when encoding, decoding and encoding again gives a different text. The new form satisfies that, because the encoder writes exactly the two members the decoder accepts.

A test should round-trip bytes with subtypes 5 and 0 and compare whole values, not only the bytes. It should also pin the unchanged text for bytes without a subtype, place a subtyped value inside 128 nested lists, and round-trip a dictionary whose single key is `$typedBytes`. Finally, it should check that a missing `subtype`, a negative one, an extra member and invalid Base64 each make `decodeFile` give no value.

@@ -20,6 +20,10 @@
 constexpr const char* DoubleTag = "$double";
 constexpr const char* TextTag = "$text";
 constexpr const char* DictionaryTag = "$dict";
+// Bytes that carry a subtype: the tag holds an object of exactly these two members.
+constexpr const char* TypedBytesTag = "$typedBytes";
+constexpr const char* BytesMember = "bytes";
+constexpr const char* SubtypeMember = "subtype";
 
 json encodeValue(const json& value);
 
@@ -33,8 +37,11 @@
   switch (value.type()) {
     case json::value_t::binary: {
       const auto& bytes = value.get_binary();
-      return json{{BytesTag,
-                   detail::base64Encode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))}};
+      const std::string text =
+          detail::base64Encode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+      // Subtype 0 is not the same as no subtype, so the number alone does not decide.
+      if (!bytes.has_subtype()) return json{{BytesTag, text}};
+      return json{{TypedBytesTag, json{{BytesMember, text}, {SubtypeMember, bytes.subtype()}}}};
     }
     case json::value_t::string: {
       // A text that is not UTF-8 (a strap name cut off inside a character, say) cannot stand in
@@ -65,6 +72,14 @@
   }
 }
 
+// The bytes that a Base64 text stands for; any other value gives none.
+std::optional<json::binary_t::container_type> decodeBytes(const json& text) {
+  if (!text.is_string()) return std::nullopt;
+  const auto bytes = detail::base64Decode(text.get_ref<const std::string&>());
+  if (!bytes) return std::nullopt;
+  return json::binary_t::container_type(bytes->begin(), bytes->end());
+}
+
 // Decoding counts how deep the decoded value's lists and dictionaries nest (`depth` of them hold
 // the value at hand) and refuses a file that nests deeper than a stored value may.
 std::optional<json> decodeValue(const json& value, std::size_t depth);
@@ -83,7 +98,8 @@
   if ((value.is_array() || value.is_object()) && depth >= UserDefaults::maxNesting) {
     // Deeper than a value may nest, unless a tag holding a plain value.
     bool tag = value.is_object() && value.size() == 1 &&
-               (value.begin().key() == BytesTag || value.begin().key() == DoubleTag || value.begin().key() == TextTag);
+               (value.begin().key() == BytesTag || value.begin().key() == TypedBytesTag ||
+                value.begin().key() == DoubleTag || value.begin().key() == TextTag);
     if (!tag) return std::nullopt;
   }
   if (value.is_array()) {
@@ -100,10 +116,19 @@
     const auto& key = value.begin().key();
     const auto& inner = value.begin().value();
     if (key == BytesTag) {
-      if (!inner.is_string()) return std::nullopt;
-      auto bytes = detail::base64Decode(inner.get_ref<const std::string&>());
+      auto bytes = decodeBytes(inner);
       if (!bytes) return std::nullopt;
-      return json::binary(json::binary_t::container_type(bytes->begin(), bytes->end()));
+      return json::binary(std::move(*bytes));
+    }
+    if (key == TypedBytesTag) {
+      if (!inner.is_object() || inner.size() != 2) return std::nullopt;
+      const auto content = inner.find(BytesMember);
+      const auto subtype = inner.find(SubtypeMember);
+      if (content == inner.end() || subtype == inner.end()) return std::nullopt;
+      if (!subtype->is_number_unsigned()) return std::nullopt;
+      auto bytes = decodeBytes(*content);
+      if (!bytes) return std::nullopt;
+      return json::binary(std::move(*bytes), subtype->get<json::number_unsigned_t>());
     }
     if (key == TextTag) {
       if (!inner.is_string()) return std::nullopt;
